A shared decode has no upper bound on its size today. When one thumbnail of a very large picture needs the full size, the decode box grows to that size. The whole picture then stays in memory as long as the plan does, even though the other thumbnails are small. Put a ceiling of 256 MiB on the picture that a shared decode holds. Thumbnails too large for it should decode the file for themselves, while the smaller ones go on sharing. When fewer than two thumbnails remain to share, there should be no plan.

Plan collects one target size per request that needs a decode and gives up when there are fewer than two. Otherwise it builds a box from the largest width and the largest height. Nothing between the collected targets and the call to make_unique looks at how large that box is. The box therefore follows the largest target, whatever that target costs in memory.

The cost falls on Picture. It decodes once into picture_ and returns the same picture on later calls, so the bitmap lives as long as the SharedDecode object. The comment there says that a box equal to the original size lets the full-size picture pass through unreduced. The decoded picture is Format32bppArgb, which takes four bytes per pixel. A large original is therefore held at full size while small thumbnails are cut from it.

Take a 12000x9000 picture with targets of 12000x9000, 1600x1200 and 320x240. The present loop gives a box of 12000x9000, which is 108,000,000 pixels or 432,000,000 bytes. The full-size thumbnail probably needs a bitmap of its own on top of that, because DecodeToTarget returns a separately owned picture. Sharing saves decodes here, but it may roughly double the peak memory.

I want a ceiling on what is shared, without giving up sharing for the whole file. Refusing the plan whenever the box is too large would be simpler, but it would punish the small thumbnails for one large neighbour. In the example, the 1600x1200 and 320x240 targets still gain from a common decode. So I leave out the largest targets until the box of the remaining ones is acceptable, and only then ask whether at least two are left.

Shrinking the box while keeping every target in the plan would be wrong. Covers compares a target with box_, and a thumbnail cut from a picture smaller than its target would have to be enlarged. Leaving the target out gives the right result with the existing comparison. DecodeToTarget uses the shared picture only when Covers agrees, so a target outside the box takes the ordinary decode. Covers needs no new logic, only a comment that names this case.

I set the ceiling at 64 * 1024 * 1024 pixels, which is 67,108,864 pixels or 256 MiB at four bytes each. That leaves sharing untouched for ordinary photos and stops it where one held bitmap becomes a serious share of a process's memory. I count pixels instead of bytes because the product of two positive 32-bit sides always fits in a signed 64-bit integer, whereas multiplying it by four might not. The 64-bit conversion has to happen before the multiplication.

LeaveOutOversizedTargets sorts the targets by pixel count and drops from the end while the box is over the ceiling. The order of the targets does not matter afterwards, since only their number and their maximum sides are used. It measures the box and not each target alone, because the two maximum sides can come from different targets. The existing example shows this: 200x100 and 100x300 give 200x300, which has more pixels than either target. Computing the box again on each pass is cheap for a handful of requests.

With the new lines, the example first measures 108,000,000 pixels and drops the 12000x9000 target. The remaining box is 1600x1200, or 1,920,000 pixels, which takes 7,680,000 bytes. Two targets are left, so the plan exists and serves both of them. The full-size thumbnail fails Covers and decodes the file itself. The file is then decoded twice instead of once, and I accept that extra time in return for the smaller held picture.

Some combinations lose their plan altogether. With only 12000x9000 and 1600x1200, the larger target goes and one remains, so Plan returns null. Two equal targets of 12000x9000 both go as well, and the loop must therefore stop safely on an empty vector. A null plan is already an ordinary result when fewer than two thumbnails need a decode, and ThumbnailRequest allows its shared pointer to be null, so callers should need nothing new.

Below the ceiling the outcome is as before. For targets of 200x100 and 100x300 the first measurement is 60,000 pixels, nothing is dropped, and BoundingBox returns the same 200x300 as the present loop. The comparison is strictly greater than, so a box of 8192x8192, which is exactly 67,108,864 pixels, is still shared. One more row, 8192x8193, goes over the ceiling.

The comments have to follow. The description at the top says that two or more requests needing a decode are enough for a plan, which stops being the whole rule. The remark about the full-size picture in Picture also needs its limit stated. The declaration of SharedDecode describes the scale as the one that the largest thumbnail needs, and that sentence deserves a small qualification later. Its interface stays the same, so this work can stay within the implementation.

Tests should pin down the three outcomes through Plan, GetDecodeBox and Covers. An oversized picture with one full-size and two small targets should give a plan whose box is that of the larger small target, and Covers should be false for the full size. The same picture with one full-size and one small target should give null. A modest picture should keep its present box. The oversized input needs a format that is not losslessly passed through at actual size, so a plain single-colour PNG is probably the cheapest choice. Because Plan does not call Picture, these checks do not need the full-size shared bitmap.

@@ -1,14 +1,17 @@
 /*
  * Plans one reduced decode of a file, which several thumbnails are then cut down from. Plan opens
  * the item and reads its size, format, EXIF block and orientation. It works out the target each
- * request would decode to, and keeps a plan only when two or more requests need a decode. The
- * decode box takes the largest width and, separately, the largest height. Picture decodes lazily
- * on its first call by opening the item again, and Covers tells a caller whether its target fits
- * within that box.
+ * request would decode to, leaves out the largest targets while the shared picture would pass
+ * kMaxSharedPixels, and keeps a plan only when two or more targets remain. The decode box takes
+ * the largest width and, separately, the largest height of those. Picture decodes lazily on its
+ * first call by opening the item again, and Covers tells a caller whether its target fits within
+ * that box. A thumbnail whose target does not fit decodes the file for itself.
  */
 #include "thumbnails/SharedDecode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,39 @@
 namespace thumbnails {
 
 namespace {
+
+// The most pixels a planned picture may have. At the four bytes per pixel of Format32bppArgb this
+// is 256 MiB, which stays allocated as long as the plan lives.
+constexpr std::int64_t kMaxSharedPixels = 64 * 1024 * 1024;
+
+// Counted in 64 bits, because the product of two 32-bit sides can pass the 32-bit range.
+std::int64_t PixelCount(ImageSize size) {
+  return static_cast<std::int64_t>(size.width) * size.height;
+}
+
+// The smallest box that every target fits in, or 0 x 0 without targets.
+ImageSize BoundingBox(std::span<const ImageSize> targets) {
+  ImageSize box;
+  for (const ImageSize& target : targets) {
+    // Width and height are taken separately. Targets of 200x100 and 100x300 give a box of
+    // 200x300, which covers both.
+    box.width = std::max(box.width, target.width);
+    box.height = std::max(box.height, target.height);
+  }
+  return box;
+}
+
+// Drops targets, the largest first, until the box of the remaining ones is within
+// kMaxSharedPixels. The remaining targets end up ordered by pixel count.
+void LeaveOutOversizedTargets(std::vector<ImageSize>& targets) {
+  std::sort(targets.begin(), targets.end(), [](const ImageSize& left, const ImageSize& right) {
+    return PixelCount(left) < PixelCount(right);
+  });
+  // The box is measured, not each target, because it can have more pixels than any one of them.
+  while (!targets.empty() && PixelCount(BoundingBox(targets)) > kMaxSharedPixels) {
+    targets.pop_back();
+  }
+}
 
 // The size of the embedded thumbnail, or 0 x 0 without one.
 ImageSize EmbeddedThumbnailSize(const Pixova::ExifDataStorage* exif) {
@@ -89,21 +125,18 @@
       }
       targets.push_back(Thumbnailer::ComputeTargetSize(box, original, mode, false));
     }
+    // One very large thumbnail must not keep a huge picture in memory for the small ones.
+    LeaveOutOversizedTargets(targets);
     // A single decoding request gains nothing from sharing.
     if (targets.size() < 2) return;
-    ImageSize largest;
-    for (const ImageSize& target : targets) {
-      // Width and height are taken separately. Targets of 200x100 and 100x300 give a box of
-      // 200x300, which covers both.
-      largest.width = std::max(largest.width, target.width);
-      largest.height = std::max(largest.height, target.height);
-    }
-    plan = std::make_unique<SharedDecode>(item, original, largest);
+    plan = std::make_unique<SharedDecode>(item, original, BoundingBox(targets));
   });
   return plan;
 }
 
 bool SharedDecode::Covers(ImageSize target) const {
+  // A target that Plan left out for its size is larger than the box, so its thumbnail is decoded
+  // from the file and not enlarged from the shared picture.
   return target.width <= box_.width && target.height <= box_.height;
 }
 
@@ -120,7 +153,8 @@
     // Progress and abort go to the host of whichever call decodes first.
     decoder->SetEvents(host);
     // When the box equals the original size, DecodeThumbnail uses the copy mode, so the full-size
-    // picture passes through unreduced.
+    // picture passes through unreduced. Plan allows that only for an original within
+    // kMaxSharedPixels, which bounds the memory held by picture_.
     picture_ = DecodeThumbnail(*decoder, original_, box_);
   }
   return *picture_;
